When a script function fails, the log and the error output name the function and give the Lua error, but not the values it was called with. A function that works for most levels and breaks on one number or one text therefore leaves a modder guessing which call was fatal. When a function called with arguments fails in Lua, the log and the error output should also show that call with its ints and texts, on one readable line even for long or multi-line texts. The error box and the existing message stay unchanged.

ScriptCallFailed builds its report from two things, the name and the error text. The line it sends to Log and to stderr says "Cannot run function", then the name, then the error in brackets when there is one. Nothing in that function knows what was passed. In this file the values exist only as stack slots, put there by ScriptPushInt and ScriptPushStr, and RunFunction is documented to leave the stack as it was below the function after an error. By the time ScriptCallRun sees a nonzero result, the arguments are gone from the stack, so this file has to remember them before the run.

Take a call to StartLevel with 3 and "Forest" whose script fails with some error E. Today both outputs get "Cannot run function: StartLevel (E); the game ends" and nothing more. The same line would appear for level 4 or for a different text, so the reader cannot tell which call broke. With the change a second line follows in both places: Failed call: StartLevel(3, "Forest"). That is close to what a modder would type to repeat the call.

The obvious alternative is to read the arguments from the Lua stack in ScriptCallRun just before RunFunction. That means copying every text out of the state on every call, including the great majority that succeed. Recording in the two push functions is cheaper, because a str copy only shares a reference-counted buffer. What remains is one or more small vector allocations for a call that has arguments, and I accept that. All formatting waits until ScriptCallFailed, where cost no longer matters.

I also considered keeping duplicate values below the function on the Lua stack, since those slots survive an error. I reject it because RunFunction can start a returned function as a coroutine, and I would then have to remove slots from underneath whatever it leaves behind. Whether that is safe probably depends on which state the coroutine runs in, and a diagnostic aid should not hang on that. A record on the C++ side leaves the stack exactly as the present lines arrange it.

The record opens in ScriptCallBegin, after lua_gettable rather than before it. A globals table can have a metatable whose lookup runs code, and such code might begin a call of its own. Opening the record afterwards means the pushes that follow belong to the right name. The pushes add to the record only while one is open, so a ScriptPushInt used on its own outside a call collects nothing.

Nesting is the case that would go wrong with a single global. A script function may call a native function that calls another script function, and the inner ScriptCallBegin would overwrite the outer arguments. ScriptCallRun therefore moves the record into a local variable before it calls RunFunction. If the outer function fails after a successful inner call, its own arguments are still intact in that local, and they become the failed call. On success the local simply goes away, and with it the shared references to the texts.

ScriptCallFailed also has callers that never went through ScriptCallRun. GameMain.cpp reports a main script that could not be run, and GGameObjectScript.cpp passes its mScriptName directly. They must not inherit somebody else's arguments, so the extra line appears only when the name of the failed record equals the name being reported. ScriptCallBegin also clears the failed record first thing. This matters mainly in tests, where a hook in front of TerminateProcess can probably let the process go on after a failure. A call without arguments gets no extra line, since the name alone already says everything.

Texts need care because a log entry should stay on one line and the output functions stop at a zero byte, which ScriptPushStr explicitly allows inside a text. QuoteText writes control characters as three-digit decimal escapes, as Lua does, and puts a backslash before quotes and backslashes. A text holding a, a newline and b comes out as "a\010b" in quotes, and a zero byte becomes \000 instead of hiding the rest. A text of more than 80 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so the log does not receive half of one.

I leave the message for ShowErrorBox alone, as well as the existing line. The header describes the box as the function name followed by the error text, and existing checks may compare either string exactly. Putting the arguments on a line of their own, after the present one and before the box, keeps both as they are. It also means the values are written before the box waits for the user. The *error text from ScriptCallRun remains LastError unchanged, so other readers of it see no difference.

A test should call a script function that raises an error with an int and a text, and check that the log holds the present line and then the call line. A second should let the outer function make a successful nested call before it fails, and expect the outer values. Further cases are a text with a newline and a zero byte, texts of 80 and 81 bytes, a failure without arguments that logs no second line, and a direct ScriptCallFailed under another name after a failed ScriptCallRun.

@@ -12,16 +12,82 @@
 #include "game/world/ErrorBox.h"
 #include "platform/win32/processthreadsapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A call by its global's name and the arguments pushed for it. A text shares its buffer with the
+// caller's str, so recording one copies no bytes.
+struct TCallRecord {
+    str name;
+    std::vector<std::variant<int, str>> arguments;
+};
+
+// The call between ScriptCallBegin and ScriptCallRun, and the last one that failed in Lua.
+std::optional<TCallRecord> gBegunCall;
+std::optional<TCallRecord> gFailedCall;
+
+// Longer texts are cut in the report of a failed call.
+constexpr int kShownTextBytes = 80;
+
+// The text in quotes on one line, escaped as in Lua source; "..." follows a text that was cut.
+str QuoteText(const str& text) {
+    int shown = std::min(text.Length(), kShownTextBytes);
+    // A cut never splits a UTF-8 character.
+    while (shown > 0 && shown < text.Length() &&
+           (text[static_cast<unsigned>(shown)] & 0xC0) == 0x80) {
+        --shown;
+    }
+    str quoted = "\"";
+    for (int i = 0; i < shown; ++i) {
+        const char c = text[static_cast<unsigned>(i)];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            quoted += str::FromFormat("\\%03d", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + (shown < text.Length() ? "\"..." : "\"");
+}
+
+// The call as a script would write it, such as: StartLevel(3, "Forest")
+str DescribeCall(const TCallRecord& call) {
+    str line = call.name + "(";
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        const int* number = std::get_if<int>(&call.arguments[i]);
+        line += number != nullptr ? str::FromFormat("%d", *number)
+                                  : QuoteText(std::get<str>(call.arguments[i]));
+    }
+    return line + ")";
+}
+
+} // namespace
 
 void ScriptPushInt(TScript* script, int value) {
     lua_pushnumber(script->GetState(), value);
+    if (gBegunCall) {
+        gBegunCall->arguments.push_back(value);
+    }
 }
 
 void ScriptPushStr(TScript* script, const str& text) {
     // The length is passed, so a zero byte inside the text is pushed too.
     lua_pushlstring(script->GetState(), text.CStr(), static_cast<size_t>(text.Length()));
+    if (gBegunCall) {
+        gBegunCall->arguments.push_back(text);
+    }
 }
 
 int ScriptResultInt(TScript* script) {
@@ -54,6 +120,12 @@
                          : str::FromFormat("Cannot run function: %s; the game ends", name.CStr());
     Log("%s", told.CStr());
     std::fprintf(stderr, "%s\n", told.CStr());
+    // Other failures are reported here too, so the record must be of the call named.
+    if (gFailedCall && gFailedCall->name == name && !gFailedCall->arguments.empty()) {
+        const str call = DescribeCall(*gFailedCall);
+        Log("Failed call: %s", call.CStr());
+        std::fprintf(stderr, "Failed call: %s\n", call.CStr());
+    }
     ShowErrorBox(message.CStr());
     TerminateProcess(GetCurrentProcess(), 1);
     // Ending the process cannot fail for the calling process; this only keeps the promise.
@@ -61,6 +133,7 @@
 }
 
 bool ScriptCallBegin(TScript* script, const str& name) {
+    gFailedCall.reset();
     // Nothing is pushed when there is no state, and ScriptCall treats false as a failure.
     if (script == nullptr || script->GetState() == nullptr) {
         return false;
@@ -68,14 +141,19 @@
     lua_State* state = script->GetState();
     lua_pushlstring(state, name.CStr(), static_cast<size_t>(name.Length()));
     lua_gettable(state, LUA_GLOBALSINDEX);
+    // Only now, as the lookup may run a metamethod that makes calls of its own.
+    gBegunCall = TCallRecord{name, {}};
     return true;
 }
 
 bool ScriptCallRun(TScript* script, int nargs, int nresults, str* error) {
+    // Taken over before the run, as the script may call natives that begin calls of their own.
+    std::optional<TCallRecord> call = std::exchange(gBegunCall, std::nullopt);
     // RunFunction returns 0 on success.
     if (script->RunFunction(nargs, nresults) == 0) {
         return true;
     }
+    gFailedCall = std::move(call);
     *error = script->LastError();
     return false;
 }
